A chunk that ends in a hang-up is meant to give the PC side up to one second to read the bytes before it. Today that second starts when the chunk starts. If the pseudo-terminal is full and the chunk takes longer than that to write, the hang-up follows the last byte at once and unread output is lost. The full second should count from the last byte written. While it waits, the chunk should still count as started, a pump in the meantime should notice a finished read, and the next look should not be set past the limit.

The purpose of the hang-up wait stands in the comment beside it: the PC side should read the half reply before the hang-up flushes it away. pump() therefore checks pcHasUnread() once the chunk's bytes are out, and it holds the hang-up back until hangDeadline. The trouble lies in where that deadline comes from. It is set to now + 1s in the branch that starts the chunk, before any of its bytes are written.

Starting and finishing can be far apart. When write() fails with EAGAIN, pump() sets m_blocked and breaks, and the chunk stays at the front with its deadline already running. Time spent waiting for room in the pseudo-terminal is thus taken from the time the PC side gets for reading. A PC side that has fallen behind is the one that most needs the grace period, and it is also the one that loses it.

Take a chunk that starts at 0 ms while the pseudo-terminal is full, and a PC side that makes room only at 1200 ms. The present lines set hangDeadline to 1000 ms. At 1200 ms the write succeeds, the test now < c.hangDeadline is false, and pump() returns true immediately, although pcHasUnread() is still true. With the deadline counted from the last byte, it becomes 2200 ms and the next look falls at 1205 ms, so the PC side has time to drain what it was just given.

The obvious small fix is to move the assignment below the write block. I want to go further, because the wait is also awkwardly expressed. It sets started back to false, clears the gap and puts notBefore 5 ms ahead, all so that nextDue() reports a future time for a chunk that has in fact been written. The guard against setting the deadline twice exists only because of that restart, and each restart also passes through the assignment of m_lastStart again.

The cleaner model is that a chunk starts once and stays started. nextDue() then has three cases for the front chunk: not started, where readyAt() decides; started with bytes left, where it is due now; and fully written, where only a pending hang-up keeps it at the front and notBefore holds the time of the next look. For the last case I take the later of now and notBefore, so a look that is overdue counts as due now.

With that in place, the restart and the clearing of the gap can go. notBefore is still reused for the next look, which is acceptable because the chunk's pacing is behind it by then. A separate member would be a little clearer, but Chunk is declared in the header, and the existing fields carry everything the wait needs.

I also want the writing and the waiting out of the body of pump(). The write block mixes retry, blocking, permanent refusal and partial progress with the loop over chunks, and its continue statements go back through the start check for no benefit. A file-local writeRest() can write until the chunk is finished or the pseudo-terminal has no room, and return false only in the second case. pump() then turns false into m_blocked and a break, which is what the EAGAIN branch does today.

The error handling must survive that move. EINTR still retries, and an error that is neither an interruption nor a lack of room still discards the remaining bytes by moving offset to the end. Each write still asks for at most 1 << 16 bytes. The one difference is that the outer loop condition is no longer evaluated between two partial writes of the same chunk. That is harmless, since the pseudo-terminal is passed as a const reference and the simulator's mutex guards both objects.

The second helper, hangUpMustWait(), runs only after writeRest() reports success, so its first call is the right moment to date the deadline. It reads the clock itself, because a time taken before the write is slightly too early. The check for an unset hangDeadline stays, but its meaning is now simple: the first look sets the deadline and later looks keep it. For a chunk that is written as soon as it starts, the limit stays at about one second.

Two smaller effects follow. First, a pump() that happens between two looks, perhaps because something else was queued, now checks pcHasUnread() straight away instead of leaving at the future start time. The hang-up can therefore come a few milliseconds sooner once the PC side has read everything, which suits the purpose of the wait. If bytes are still unread, the next look simply moves to 5 ms after that pump.

Second, I cap the next look at the deadline. Suppose the last byte goes out at 0 ms, the PC side never reads, and one look falls at 998 ms. The present lines schedule the next one for 1003 ms, while the new ones choose 1000 ms. The writer folds nextDue() into its own waiting time, so a capped value is enough to wake it on time, apart from ordinary scheduling delay.

I considered extending the deadline as long as the PC side makes progress, but pcHasUnread() only says whether anything is left, not how much, so progress cannot be measured with it. I also leave the blocked case as it is: while the pseudo-terminal refuses bytes, the hang-up still waits for room, because the bytes come first in the queue's order. The comment in enqueue() that credits pump() with comparing the offset should name writeRest() instead, and the comment at the top should say when the wait begins.

A test should fill the pseudo-terminal, queue a chunk with hangUpAfter, keep the PC side idle for more than a second and then read just enough to let the chunk through. pump() should then return false while bytes are unread, and true once they have been read. A second case should leave the bytes unread and expect true about one second after the last write. A third should check that nextDue() lies ahead of now during the wait, since a value of now would make the writer spin.

@@ -3,7 +3,8 @@
  * pseudo-terminal's master as each chunk falls due. enqueue() stamps and stores chunks, and pump()
  * starts, writes and finishes the front one. Between pumps, nextDue() and blocked() tell the
  * writer whether to wait for time or for room. The last start and end times carry over from chunk
- * to chunk to pace the next.
+ * to chunk to pace the next. A hang-up gives the PC side a while to read what came before it,
+ * counted from the last byte written, however long the writing took.
  */
 #include "outputqueue.h"
 
@@ -19,6 +20,47 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long a hang-up waits for the PC side to read what came before, and how often it looks.
+constexpr Clock::duration hangUpPatience = 1s;
+constexpr Clock::duration hangUpPoll = 5ms;
+
+// Writes what is left of the chunk. Returns false when the pseudo-terminal has no room for now; the
+// offset then tells where to go on.
+bool writeRest(const PseudoTerminal &pty, Chunk &c) {
+    while (c.offset < c.data.size()) {
+        const size_t want = size_t(std::min<qsizetype>(c.data.size() - c.offset, 1 << 16));
+        const ssize_t n = ::write(pty.master(), c.data.constData() + c.offset, want);
+        if (n >= 0) {
+            c.offset += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return false;
+        // The pty refuses the bytes for good; drop them rather than spin.
+        c.offset = c.data.size();
+    }
+    return true;
+}
+
+// For a chunk whose bytes are all out: whether its hang-up has to wait, so the half reply is not
+// flushed away before anyone saw it. If so, notBefore becomes the time of the next look.
+bool hangUpMustWait(const PseudoTerminal &pty, Chunk &c) {
+    const Clock::time_point now = Clock::now();
+    // The first look follows the last byte, so time spent blocked does not use up the patience.
+    if (c.hangDeadline == Clock::time_point{})
+        c.hangDeadline = now + hangUpPatience;
+    if (now >= c.hangDeadline || !pty.pcHasUnread())
+        return false;
+    c.notBefore = std::min(now + hangUpPoll, c.hangDeadline);
+    return true;
+}
+
+} // namespace
+
 bool Chunk::plain() const {
     return notBefore == Clock::time_point{} && gap == Clock::duration{} && speedAfter == 0 && !hangUpAfter;
 }
@@ -33,7 +75,7 @@
     // Echo arrives byte by byte; folding small plain pieces together keeps the write count low.
     if (!m_queue.empty() && c.plain() && m_queue.back().plain() && c.data.size() <= 4096 &&
         m_queue.back().data.size() <= 65536) {
-        // Works even when the last chunk is half written: its offset stays valid and pump()
+        // Works even when the last chunk is half written: its offset stays valid and writeRest()
         // compares it with the grown size.
         m_queue.back().data.append(c.data);
     } else {
@@ -70,8 +112,14 @@
 Clock::time_point OutputQueue::nextDue(Clock::time_point now) const {
     if (m_queue.empty())
         return Clock::time_point::max();
+    const Chunk &c = m_queue.front();
+    if (!c.started)
+        return readyAt(c);
     // A started chunk has its pacing behind it, so its remaining bytes are due at once.
-    return m_queue.front().started ? now : readyAt(m_queue.front());
+    if (c.offset < c.data.size())
+        return now;
+    // Only a hang-up keeps a written chunk here, and notBefore is when to look again.
+    return std::max(now, c.notBefore);
 }
 
 bool OutputQueue::pump(const PseudoTerminal &pty, const std::function<void(int)> &speedReached) {
@@ -87,41 +135,16 @@
             // The nominal start, not the time pump() got round to it, so late wake-ups don't add
             // up: ready at 100 ms but pumped at 103, a following gap of 10 ms still ends at 110.
             m_lastStart = std::max({ready, c.enqueuedAt, m_lastDone});
-            // Set once only, as the wait below restarts the chunk and would otherwise push the
-            // deadline out each time.
-            if (c.hangUpAfter && c.hangDeadline == Clock::time_point{})
-                c.hangDeadline = now + 1s;
         }
-        if (c.offset < c.data.size()) {
-            const size_t want = size_t(std::min<qsizetype>(c.data.size() - c.offset, 1 << 16));
-            const ssize_t n = ::write(pty.master(), c.data.constData() + c.offset, want);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    m_blocked = true;
-                    break;
-                }
-                // The pty refuses the bytes for good; drop them rather than spin.
-                c.offset = c.data.size();
-            } else {
-                c.offset += n;
-            }
-            if (c.offset < c.data.size())
-                continue;
+        if (!writeRest(pty, c)) {
+            m_blocked = true;
+            break;
         }
         if (c.hangUpAfter) {
-            // Hang up once the PC side has read what came before, so the half reply is not flushed away with
-            // the hang-up before anyone saw it.
-            if (pty.pcHasUnread() && now < c.hangDeadline) {
-                c.notBefore = now + 5ms;
-                // Unstarted again, so nextDue() gives the time 5 ms ahead instead of now, which
-                // would make the writer spin. The gap goes too, since it would now count from this
-                // chunk's own start. The offset stays, so no byte is sent twice.
-                c.started = false;
-                c.gap = {};
+            // A waiting chunk stays started with nothing left to write, so the next pump() comes
+            // straight back to this check.
+            if (hangUpMustWait(pty, c))
                 break;
-            }
             return true;
         }
         // Copied out first, because c refers to the element that pop_front() destroys.
